A query that returns rows through the PostgreSQL connection currently keeps the server's whole result in memory while its rows are decoded. Bytes arrive as hex, so a result full of large byte values takes about twice their size on top of the decoded copy. When the caller asks for rows, the undecoded text should be held for about one row at a time. Counts and server error messages must stay as they are. A failed statement must leave the caller's rows untouched, even when a byte value cannot be decoded. A connection stuck in a refused COPY should report itself unusable.

Today `exec()` runs every statement through `PQexecParams`. That function returns only when the server has finished, and it gives back one `PGresult` that contains all the rows. The row code then works from that object, and `r` frees it only when the function returns. For the whole of the decoding, the server's text and the decoded `Row` values therefore exist side by side.

For integers and short text this costs little. For bytes it costs more, because the results are requested as text and a bytea value arrives as hex behind a `\x` prefix. Take a query that returns ten rows with a 1,000,000-byte value in each. Each value is 2,000,002 characters of text, so the `PGresult` holds 20,000,020 characters while the ten decoded values are being built next to it. The store writes replays as blobs, so large byte values are ordinary data in this program.

libpq has a direct answer to this. `PQsendQueryParams` takes the same arguments as `PQexecParams` but only sends the statement, and `PQsetSingleRowMode` then makes `PQgetResult` return one `PGresult` per row. With the same ten rows, the code decodes one text of 2,000,002 characters and frees it before it asks for the next. The decoded values still have to fit in memory, because the interface returns a vector, but the second and larger copy shrinks to about one row.

I also considered asking for binary results, which would avoid the hex. The final 0 in the call applies to every column at once, so a column of a type that has no special decoding would stop arriving as the text that callers get today. Fetching through a cursor would need a transaction around each read and extra statements. Single-row mode changes neither the statement nor the format, so it is the smaller step.

The price is one `PGresult` per row, which is more work for a query that returns many tiny rows. I accept that, but I turn the mode on only when `rows` is not null. A call such as `exec("SELECT 1")` discards its rows, so it gains nothing from the mode and keeps getting one result. If `PQsetSingleRowMode` declines, the rows also arrive in one result, so the code that reads a result must handle any number of rows.

That suggests the split. Sending and looping stay in `exec()`, while checking one result, decoding its rows and counting them move into a private `take()`. The existing row code can serve there as it is, because it already reads its row count from `PQntuples`. The construction of the error text moves into `failure()`, since it is now needed when sending fails, when a result reports an error and when the results stop early. The text is still built from `PQerrorMessage`, the SQLSTATE in parentheses and the statement.

The return value needs care, because a query now ends in several results. A row read alone has the status `PGRES_SINGLE_TUPLE` and one tuple, and the closing result is `PGRES_TUPLES_OK` with none. Three rows return 3 today from a single `n`. With the new loop the sum is 1 + 1 + 1 + 0, which is again 3. An UPDATE of three rows still gives one `PGRES_COMMAND_OK` whose `PQcmdTuples` text is "3", so its count also stays 3. An UPDATE with RETURNING is counted by its returned rows, as it is now.

Errors now have a new order of events. At present a statement that fails in the server throws before any row is decoded, so `*rows` is untouched. In single-row mode the server can send three rows and then fail on the fourth, for example through a division by zero. Appending directly would leave three rows behind in the caller's vector. I therefore collect the rows in a local `got` and move them to `*rows` only after the statement has succeeded. The moves do not copy the decoded strings.

The same choice settles a smaller gap. `unhex` throws "unexpected bytea text" for a value without the `\x` prefix, and today this can happen after earlier rows of the same result have already been appended to `*rows`. With `got` in between, that failure leaves the caller's vector unchanged too, which is easier to reason about than two different outcomes.

The loop must not stop at the closing result. When a statement runs outside an explicit transaction, a deferred constraint is checked at the implicit commit, and its error arrives after the result that reports success. `PQexecParams` reads to the end and returns the last result, so today that error is thrown. The loop therefore continues until `PQgetResult` returns null. If it ends without a closing result, `complete` is still false and `failure()` is thrown, so a cut-off result cannot pass for a short one.

libpq also refuses a new statement while results of the previous one are unread. If decoding throws in the middle of a result, the ROLLBACK that `in_transaction` sends next would be refused. A `PendingResults` object owns the reading, and its destructor reads and drops the remainder on every way out of `exec()`. After a decoding failure this still receives the rest of the result, which `PQexecParams` also does today before it returns, so no extra data crosses the network.

Reading until null has one trap, which is COPY. While a copy is open, `PQgetResult` keeps returning the same COPY status, and a simple drain would never end. `next()` therefore treats a COPY result as the last one, and it does the same once the connection is broken. `take()` rejects the COPY status just as the present condition does. The connection is then left in the middle of a copy, and `PQsendQueryParams` does not clean that up, whereas `PQexecParams` does at its next call. For this reason `usable()` also has to be false while `PQtransactionStatus` is `PQTRANS_ACTIVE`. The pool keeps a returned connection only when it is usable, so it drops this one. After any statement that was read to its end, the status is not active and the answer is the same as today.

Several comments become false and need to follow. The pointers in `values` must now stay valid until `PQsendQueryParams` has run, the special decoding of columns belongs to `take()`, and the comment about the returned count has to explain the 1 and the 0. The top comment should say when rows are read singly. Moving the rows out of `got` with `std::make_move_iterator` also requires `<iterator>`.

Tests against a real server should pin down a few things. A query of several rows with large bytes should return the same values and count as before, and an INSERT and an UPDATE with RETURNING should keep their counts. A query that fails after its first rows should throw, leave a vector that already had content at its old size, and leave the connection able to run the next statement. A deferred constraint that fails outside a transaction should still throw. A refused COPY should throw and make `usable()` false.

@@ -1,21 +1,54 @@
 // PostgreSQL through libpq: parameters sent apart from the statement (bytes in binary), results
-// as text (bytes in hex).
+// as text (bytes in hex), read one row at a time when the caller asks for the rows.
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "server/db.h"
 
 namespace {
 
-// PostgreSQL's built-in type OIDs for the result columns that exec() decodes specially; a column
+// PostgreSQL's built-in type OIDs for the result columns that take() decodes specially; a column
 // of any other type keeps its text as the server sent it.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23;
 
-// Lets a unique_ptr call PQclear on every way out of exec(), the throws included.
+// Lets a unique_ptr call PQclear wherever a result goes out of scope, the throws included.
 struct ResultFree {
   void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The results of the statement just sent. libpq takes no new statement before the last one is
+// read to its end, so the destructor reads and drops whatever exec() leaves behind.
+class PendingResults {
+ public:
+  explicit PendingResults(PGconn* pg) : pg_(pg) {}
+  ~PendingResults() {
+    while (next()) {
+    }
+  }
+  PendingResults(const PendingResults&) = delete;
+  PendingResults& operator=(const PendingResults&) = delete;
+
+  // The next result, or null after the last one.
+  Result next() {
+    if (done_) return nullptr;
+    Result r(PQgetResult(pg_));
+    // An open COPY would give the same result for ever, and a broken connection has nothing more
+    // to give: either one ends the reading.
+    done_ = !r || is_copy(PQresultStatus(r.get())) || PQstatus(pg_) != CONNECTION_OK;
+    return r;
+  }
+
+ private:
+  static bool is_copy(ExecStatusType st) {
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+  }
+
+  PGconn* pg_;
+  bool done_ = false;
 };
 
 // Value of one hex digit in either case, or -1 so that unhex() rejects any other character.
@@ -42,13 +75,17 @@
   ~PgConn() override { PQfinish(pg_); }
 
   Dialect dialect() const override { return Dialect::Postgres; }
-  bool usable() const override { return PQstatus(pg_) == CONNECTION_OK; }
+  // A COPY that exec() refused stays open, and the connection then takes no other statement: it
+  // counts as broken.
+  bool usable() const override {
+    return PQstatus(pg_) == CONNECTION_OK && PQtransactionStatus(pg_) != PQTRANS_ACTIVE;
+  }
   const char* begin_write() const override { return "BEGIN"; }
 
   int64_t exec(const std::string& sql, std::initializer_list<Param> params, std::vector<Row>* rows) override {
     std::vector<std::string> text;  // integers in decimal
     // Reserving the full count means push_back never reallocates, so the c_str() pointers already
-    // stored in `values` stay valid until PQexecParams has run.
+    // stored in `values` stay valid until PQsendQueryParams has run.
     text.reserve(params.size());
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -82,18 +119,36 @@
       }
     }
     // Null parameter types let the server infer each one from the statement; the final 0 asks for
-    // every result column as text, hence the decoding below.
-    std::unique_ptr<PGresult, ResultFree> r(PQexecParams(pg_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                                         values.data(), lengths.data(), formats.data(), 0));
-    // A null result counts as a fatal error, so the same throw reports it.
-    const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-      // The message carries the SQLSTATE in parentheses when the result has one, then the
-      // statement, as in "... (state) in: UPDATE ...".
-      throw DbError(std::string(PQerrorMessage(pg_)) + (state != nullptr ? std::string(" (") + state + ")" : "") +
-                    " in: " + sql);
-    }
+    // every result column as text, hence the decoding in take().
+    if (PQsendQueryParams(pg_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
+                          formats.data(), 0) == 0) {
+      throw failure(nullptr, sql);
+    }
+    PendingResults results(pg_);
+    // One result per row, each freed once it is decoded. Should libpq decline, the rows come in a
+    // single result, which take() reads just as well.
+    if (rows != nullptr) PQsetSingleRowMode(pg_);
+    // Rows wait here until the statement has succeeded, since an error can follow the first ones.
+    std::vector<Row> got;
+    int64_t count = 0;
+    bool complete = false;
+    // Reads on after the closing result: a constraint deferred to the commit fails only then.
+    while (const Result r = results.next()) {
+      count += take(r, sql, rows != nullptr ? &got : nullptr);
+      complete = PQresultStatus(r.get()) != PGRES_SINGLE_TUPLE;
+    }
+    if (!complete) throw failure(nullptr, sql);
+    if (rows != nullptr) {
+      rows->insert(rows->end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+    }
+    return count;
+  }
+
+ private:
+  // Checks one result, appends its rows to *rows and returns its share of exec()'s count.
+  int64_t take(const Result& r, const std::string& sql, std::vector<Row>* rows) const {
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE) throw failure(r.get(), sql);
     const int n = PQntuples(r.get());
     if (rows != nullptr) {
       const int cols = PQnfields(r.get());
@@ -131,15 +186,23 @@
         }
       }
     }
-    // A query returns how many rows it gave; a command returns PQcmdTuples' count, e.g. "3" after
-    // an UPDATE of three rows, and 0 when that string is empty because the command reports no
-    // count.
-    if (st == PGRES_TUPLES_OK) return n;
+    // A query's result counts the rows it holds: 1 for a row read alone, 0 for the result that
+    // closes them. A command returns PQcmdTuples' count, e.g. "3" after an UPDATE of three rows,
+    // and 0 when that string is empty because the command reports no count.
+    if (st != PGRES_COMMAND_OK) return n;
     const char* changed = PQcmdTuples(r.get());
     return changed[0] != '\0' ? std::strtoll(changed, nullptr, 10) : 0;
   }
 
- private:
+  // The error for a failed result, or for a null one when libpq gave none. The message carries the
+  // SQLSTATE in parentheses when the result has one, then the statement, as in
+  // "... (state) in: UPDATE ...".
+  DbError failure(const PGresult* r, const std::string& sql) const {
+    const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return DbError(std::string(PQerrorMessage(pg_)) + (state != nullptr ? std::string(" (") + state + ")" : "") +
+                   " in: " + sql);
+  }
+
   // "\x0a1b..." as PostgreSQL writes bytes.
   static std::string unhex(const char* s, size_t len) {
     if (len < 2 || s[0] != '\\' || s[1] != 'x') throw DbError("unexpected bytea text");
